The browser command always receives the web address as a separate last argument, so a browser that expects it inside an option, such as `--app=<address>`, cannot be configured. Let `%s` in the command's arguments mark where the address goes. Commands without `%s` must work as before.

`OpenWebAddress` splits the result of `GetBrowserCommand` into words, takes the first as the program and always pushes the address onto the end of the rest. That suits `xdg-open` and most browsers, but not a program that wants the address joined to an option or followed by further options. With the command `kiosk --app=%s --new-window` and an address A, the program is started today with three arguments: `--app=%s`, `--new-window` and A. The option holds a literal `%s`, and A arrives where the user did not want it.

I want `%s` to be replaced by the address wherever it occurs in the arguments, with the append kept as the fallback when no argument contains it. The example then gives two arguments, `--app=A` and `--new-window`, while `"/opt/my browser" -n` still gives `-n` and A. I considered substituting into the command text before `SplitCommandLine` runs, but then a blank or a quote in the address would take part in the splitting. Substituting into the finished words keeps the address within one argument, which the existing comment promises, so that comment only needs a small rewording.

Two details need care. The address may itself contain `%s`, for instance at the end of a query, so the search has to resume after the inserted text; otherwise it would find its own insertion and never finish. The program name is taken off the front before the address is placed, so a `%s` in the program's path stays as it is. The check for an empty word list still comes first, so a blank command opens nothing, as now.

The one visible difference is for a command that already has `%s` in an argument: it no longer passes that text literally or gets the extra last argument. Tests should pin down a placeholder inside an option, one that occurs twice, an address containing `%s`, and a command without a placeholder that still ends with the address.

@@ -104,6 +104,22 @@
   return pid;
 }
 
+// Puts the address into the browser's arguments: in place of each %s, or as a last argument of its
+// own when there is no %s.
+void PlaceAddress(std::vector<std::string>* arguments, const std::string& address) {
+  bool placed = false;
+  for (std::string& argument : *arguments) {
+    size_t at = 0;
+    while ((at = argument.find("%s", at)) != std::string::npos) {
+      argument.replace(at, 2, address);
+      // Go on behind the address, which may hold a %s itself.
+      at += address.size();
+      placed = true;
+    }
+  }
+  if (!placed) arguments->push_back(address);
+}
+
 class PosixShell final : public Shell {
  public:
   int StartProcess(const std::string& program, const std::vector<std::string>& arguments) override {
@@ -115,14 +131,14 @@
       return false;
     }
     // A command such as "/opt/my browser" -n, quotes included, gives the program /opt/my browser
-    // with the arguments -n and the address. The address stays one argument whatever characters it
-    // holds, since no command shell parses it. A command of blanks alone gives no words and opens
-    // nothing.
+    // with the arguments -n and the address. The address stays within one argument whatever
+    // characters it holds, since it is placed after the split and no command shell parses it. A
+    // command of blanks alone gives no words and opens nothing.
     std::vector<std::string> words = SplitCommandLine(GetBrowserCommand());
     if (words.empty()) return false;
     const std::string program = words.front();
     words.erase(words.begin());
-    words.push_back(address);
+    PlaceAddress(&words, address);
     // Without a browser the caller tells the player where the page is; the reason is a detail.
     return Spawn(program, words, !VerboseRun()) != 0;
   }
